Filtering the node tree by name narrows it down, but there is no way to select what was found in one go. Selecting all visible rows also picks up ancestors that are shown only so that a match can be reached, so deleting or grouping then hits the wrong nodes.

Let people select exactly the nodes whose names match: from the tree's menu, with Ctrl+Shift+A in the tree, and with Enter in the filter line, with a tooltip there. The matches should be seen, and the tree should have the focus afterwards. With no match, selection and focus stay.

The filter line hands its text to `_filtered` through `setFilterFixedString`, and with a text set the view expands everything so that deep matches are seen. That answers "where is it", but not "give me all of them". None of the actions that `addActions` sets up deals with the filter's result, so a person who has filtered still has to pick the rows one by one before Delete or Group is of use.

Selecting all visible rows is no substitute. A match deep in the tree can only be shown together with its ancestors, so the filtered tree mixes rows that match with rows that merely lead to a match. Take the nodes Car, Axle below it, and wheel_left and wheel_right below Axle, with the filter "wheel". The view shows four rows, and selecting them all selects Car as well. Deleting that selection would take away everything under Car, including parts that the filter is hiding at that moment.

So what I need is the set of rows that match in their own right. `QAbstractItemModel::match` gives me this without a tree walk of my own: starting from the first top-level row in the name column, with `Qt::MatchContains | Qt::MatchRecursive` and -1 for the number of hits, it returns every row whose display text contains the filter text, from top to bottom. It ignores case unless `Qt::MatchCaseSensitive` is given, and the filter should ignore case too. For the example it returns wheel_left and wheel_right and leaves out Car and Axle. If Axle were called "Wheels", it would be returned as well, which is right, because its own name matches.

I run the match on the proxy model rather than on the source model. The rows I collect are then rows of the filtered tree, so the result cannot disagree with what the view is able to show. Each index is mapped back with `mapToSource`, and `nodeAt` yields the node. It is null for a node that is gone, which can happen because the model follows the scene only on the next pass of the event loop, so such rows are skipped.

The selection belongs to the whole program, not to this view. I therefore set it through `kxSelectionManager`, with `clear` and then `selectNodes`, and let the panel take it over from the scene as it does for other selection changes. Writing to the view's selection model directly would be the alternative, but then the order of the selected nodes would depend on how the view reports its rows. This way it is the order of the tree.

Two details decide whether the result is usable. A row may have been collapsed after the filter was set, and a match below it would then be selected without being seen, which is dangerous right before a Delete. Calling `expandAll` first, as `filter` does for a new text, avoids that. The other detail is the focus: the tree's shortcuts work only while the tree has it, so after Enter in the filter line the focus has to move to `_view`, or the next Delete would go to the line edit.

The natural form is one more action made with `addAction`, because that gives it a place in the menu and a shortcut at once. Enter can simply be connected to the action's `trigger`, so there is only one path, and a disabled action ignores it. I choose Ctrl+Shift+A for its closeness to the usual key for selecting everything. Whether a derived panel already uses that key for an action of its own still has to be checked.

The enabled state needs care. An empty text is contained in every name, so with an empty filter line the match would return the whole tree. The action must therefore be disabled while there is no text, and it starts out disabled because the line starts empty. In `enableActions` the loop ties every action to having a selection, which is wrong for this one, since it exists to make a selection. It gets its own condition right after the loop. In addition, `filter` has to call `enableActions` itself, because typing can leave the selection as it was, and then a selection change cannot be relied on to refresh the states.

A text that matches nothing, say "xyz" in the example tree, leaves the action enabled, but the list of nodes is empty and the action returns before it touches anything. The scene's selection stays, and the focus stays in the filter line, where the person will want to correct the text. Tying the enabled state to the number of matches instead would go stale whenever the scene changes under an unchanged filter.

A test should filter for "wheel", trigger the action and expect exactly the two wheels in `kxSelectionManager::getSelectedNodes`, without Car or Axle. Further cases are a parent that matches along with its child, a different case in the typed text, a text without matches that keeps the former selection, and the action being disabled before any text is typed and again after the line is cleared. Pressing Enter in the filter line should give the same selection as the action.

@@ -27,6 +27,16 @@
 // In letters: below this much room the type column is hidden.
 constexpr int LeastNameWidth = 20;
 constexpr int Indentation = 2; // letters, too: imported models are deep
+
+/// The rows whose own names contain \a text, from top to bottom. Ancestors that are shown only so that a match can be
+/// reached are not among them.
+QModelIndexList matchingRows(const QAbstractItemModel &rows, const QString &text)
+{
+    // Upper and lower case are the same to match() unless it is told otherwise, as they are to the
+    // filter.
+    return rows.match(rows.index(0, NodeTreeModel::NameColumn), Qt::DisplayRole, text, -1,
+                      Qt::MatchContains | Qt::MatchRecursive);
+}
 
 } // namespace
 
@@ -68,6 +78,7 @@
     _filterLine->setObjectName("filter");
     _filterLine->setPlaceholderText(tr("Filter by name"));
     _filterLine->setAccessibleName(tr("Filter by name"));
+    _filterLine->setToolTip(tr("Enter selects the nodes whose names match"));
     _filterLine->setClearButtonEnabled(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +147,31 @@
     addAction(tr("Group"), "group", QKeySequence(QStringLiteral("Ctrl+G")), [this] { groupSelected(); });
     addMoves();
     addAction(tr("Delete"), "delete", QKeySequence::Delete, [this] { deleteSelected(); });
+    QAction *selectMatches =
+        addAction(tr("Select Matches"), "selectMatches", QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] {
+            std::vector<osg::NodePtr> matches;
+            // Rows whose node is gone are skipped.
+            for (const QModelIndex &index : matchingRows(*_filtered, _filterLine->text()))
+                if (const osg::NodePtr node = _model->nodeAt(_filtered->mapToSource(index)))
+                    matches.push_back(node);
+            // Without a match the selection stays, and so does the focus, for the text to be
+            // corrected.
+            if (matches.empty())
+                return;
+            // Rows may have been collapsed since the filter was set; nothing is to be selected
+            // unseen.
+            _view->expandAll();
+            // Through the scene, as for a new group: the view takes the selection from there.
+            kxSelectionManager::clear();
+            kxSelectionManager::selectNodes(matches);
+            // The keys for what comes next, such as deleting, work only in the view.
+            _view->setFocus();
+        });
+    // The filter line starts empty, and an empty text would match every row; enableActions()
+    // follows the text from then on.
+    selectMatches->setEnabled(false);
+    // A disabled action ignores this.
+    connect(_filterLine, &QLineEdit::returnPressed, selectMatches, &QAction::trigger);
 }
 
 /// What dragging does, by keys.
@@ -232,6 +268,9 @@
             _view->expandAll();
     }
     selectionFromScene();
+    // The selection may be the same as before, but whether matches can be selected depends on the
+    // text.
+    enableActions();
 }
 
 void NodeTreePanel::enableActions()
@@ -241,6 +280,8 @@
     // paste needs only something cut.
     for (QAction *action : _view->actions())
         action->setEnabled(!selected.empty());
+    // Selecting the matches needs a filter instead of a selection.
+    findChild<QAction *>("selectMatches")->setEnabled(!_filterLine->text().isEmpty());
     findChild<QAction *>("moveUp")->setEnabled(_mover.canMove(selected, -1));
     findChild<QAction *>("moveDown")->setEnabled(_mover.canMove(selected, 1));
     findChild<QAction *>("moveOut")->setEnabled(_mover.canMoveOut(selected));
